The camera download tests check the bytes sent, the failures, the finished picture and the step titles, but not the progress the engine reports while packets come in. A report that is missing, doubled or off by one would pass unnoticed, although it is what a user would follow during a long download. The tests should pin down the packet number and count reported before each packet and at completion, also when the stream arrives in arbitrary pieces. They should show that progress stops when a download is stopped, times out or loses its link, that the next shot counts afresh, and that a refused camera or size reports none.

The `Rig` fixture listens to three signals of the engine: `failed`, `pictureComplete` and `stepStarted`. `CameraDownload` has a fourth one, `packetProgress(int number, int count)`, and no spy is attached to it. Whatever the engine emits there is lost, so these tests cannot tell a correct progress report from a wrong one. That is the gap I want to close, and it belongs here because this test already drives whole exchanges packet by packet.

The contract of the signal is short. `number` is the packet requested next, counting from 1, and it is `count + 1` when the download is done. This value is easy to get wrong by one, because the final report names a packet that does not exist. I take my expectations from that contract alone. I infer that there is one report per requested packet plus the final one, which is the natural reading, and the first run of the tests has to confirm it.

Take the row "1000 in 3" in `downloadsPacketByPacket`. Under the present checks the loop compares the request bytes and then `PictureBytesLeft()`, which reads 1000, 520 and 40. If the engine reported packet 0 first, or skipped the final report, the row would still pass. With the new checks the same row demands the pairs (1, 3), (2, 3) and (3, 3) ahead of the three packets, and (4, 3) after the last one.

The row "one byte" is the smallest case. It has one packet of 10 bytes, so the expected reports are (1, 1) before the packet and (2, 1) after it. The number therefore exceeds the count even for a single packet, which is exactly what `count + 1` means. Someone drawing a progress bar from these values would probably stumble there first, so it is good to have it fixed by a test.

I attach the spy in `Rig`, next to `steps`, so that it is built after the engine it listens to, like the other spies. Reading the raw spy in each test would mean repeated `at(i).at(0).toInt()` chains and index bookkeeping. I prefer a small `takeProgress` function that converts the recorded signals into number and count pairs and empties the spy. It follows the idea behind `take()`, where each comparison sees only what is new since the last one.

Emptying the spy matters for the strength of the checks. If a test looked only at the last report, a duplicate would go unseen, and so would an extra report emitted in between. Because the pending list is compared as a whole, the check inside the loop says that exactly one report came since the previous step. The expected lists come from `reportsFor`, which yields one pair per number from `first` to `last`. An empty `Progress()` stands for silence.

`downloadArrivingInAnyCuts` deserves the check too. There the stream holds both packets before either of them is requested, so one read can carry the engine through the entire download. A progress report tied to reads instead of packets would look right in the packet-by-packet test and wrong here. For the 700-byte picture I expect (1, 2), (2, 2) and (3, 2) for each way of cutting the stream. The order is part of the comparison, since the list is oldest first.

Next come the downloads that do not finish. A download can end early because the caller stops it, because a packet does not come in time, or because the link is lost. In each case a packet arriving afterwards must not move the progress on. I put the three endings into one data-driven test, as everything before and after the ending is identical. A separate function for each would repeat the same feeds and comparisons.

In that test the size reply announces 1000 bytes in 3 packets and the first packet follows at once, so the reports so far are (1, 3) and (2, 3). After the ending I feed packet 2 and expect no report. Checking the picture would not be enough at this point, because packet 2 of 3 does not complete a picture whether it is taken or not. A report of (3, 3) would be the direct sign that a dead download is still counting.

The time-out row needs a real wait. The header gives each data packet `kPacketTicks`, which is 90 ticks, and I wait on the number of failures instead of sleeping for a fixed time. The limit of 20000 ms is generous, but the macro returns as soon as the failure shows up. The other two rows end the download by a direct call, so they do not wait at all.

The same test then takes another shot on the same engine. This catches a packet number or count left over from the abandoned download. The second picture has 700 bytes in 2 packets, deliberately a different count from 3, so the expected reports are (1, 2), (2, 2) and (3, 2). A stale count would show as a 3 in the second place, and a stale number as a list that does not begin at 1. I also compare the picture, so that the second download is known to be a real one.

Between the two shots the pass-through has to be closed, since a shot on an open one follows its closing. After a stop or a time-out I call `CloseNow()`. After a lost link there is nothing left to close, so I make the call depend on `CameraMode()`. Waiting for the delayed close would also work, but it would add time and test something that has nothing to do with progress.

The last cases are exchanges that never reach a packet. If the logger answers NAK, there is no size reply and so no count to report. If the size reply announces `kMaxPictureBytes + 1`, it does carry a count of 2, but the size is refused. A report of (1, 2) there would suggest a download that is not going to happen. In both cases I check the kind of failure first, so that the silence is known to follow from the intended refusal and not from an exchange that got stuck.

I leave out the reply with a packet count of 0. Such a picture comes as a single packet, and the contract does not settle clearly whether the final number should then be 1 or 2, so a check would only freeze whatever the engine happens to do. The existing comparisons around the new ones keep their wording and their order. Nothing outside the test changes, so the session and other users of the signal are not affected.

@@ -33,6 +33,31 @@
 using fakecamera::le16;
 using fakecamera::sizeReply;
 
+// Progress reports, oldest first: the packet requested next and the packet count.
+using Progress = QList<std::pair<int, int>>;
+
+// One report for each packet number from `first` to `last`, all with the same count.
+Progress reportsFor(int first, int last, int count) {
+  Progress reports;
+  for (int number = first; number <= last; ++number)
+    reports.emplace_back(number, count);
+  return reports;
+}
+
+// Hands over the reports since the last call and empties the spy, so a following comparison sees
+// new reports alone, and a doubled one shows.
+Progress takeProgress(QSignalSpy &spy) {
+  Progress reports;
+  while (!spy.isEmpty()) {
+    const QList<QVariant> report = spy.takeFirst();
+    reports.emplace_back(report.at(0).toInt(), report.at(1).toInt());
+  }
+  return reports;
+}
+
+// The ways a download can end before its last packet.
+enum class End { Stopped, TimedOut, LinkLost };
+
 // The engine on a bare trigger set, fed and heard through plain buffers.
 struct Rig {
   TriggerSet triggers;
@@ -46,6 +71,7 @@
   QSignalSpy failures{&camera, &CameraDownload::failed};
   QSignalSpy pictures{&camera, &CameraDownload::pictureComplete};
   QSignalSpy steps{&camera, &CameraDownload::stepStarted};
+  QSignalSpy progress{&camera, &CameraDownload::packetProgress};
 
   Rig() {
     triggers.setPortOpen(true);
@@ -90,6 +116,9 @@
   void hostileSizeIsRefused_data();
   void hostileSizeIsRefused();
   void emptyAndCountlessRepliesStayBounded();
+  void progressEndsWithTheDownload_data();
+  void progressEndsWithTheDownload();
+  void noProgressWithoutAPicture();
   void stopEndsTheDownloadQuietly();
   void shootWhileClosingWaitsForTheClose();
   void linkLossForgetsEverything();
@@ -169,6 +198,8 @@
     // Counts payload only, without the framing: for 1000 bytes it reads 1000, 520 and 40 before
     // the three packets.
     QCOMPARE(rig.camera.PictureBytesLeft(), size - offset);
+    // Exactly one report goes with each request, and it names the packet just asked for.
+    QCOMPARE(takeProgress(rig.progress), reportsFor(n, n, count));
     const QByteArray payload = picture.mid(offset, lengths.at(n - 1) - 9);
     const QByteArray packet = dataPacket(n, payload, start == "u" ? "uf" : "UF");
     QCOMPARE(packet.size(), lengths.at(n - 1));
@@ -176,6 +207,8 @@
     rig.feed(packet);
     offset += int(payload.size());
   }
+  // Completion is reported as one past the last packet.
+  QCOMPARE(takeProgress(rig.progress), reportsFor(count + 1, count + 1, count));
   // The last packet must not trigger a request for one more.
   QCOMPARE(rig.take(), QByteArray());
   QCOMPARE(rig.pictures.size(), 1);
@@ -207,6 +240,8 @@
     // The explicit length of 12 keeps the zero bytes inside the two 6-byte requests; without it
     // the literal would end after "UE".
     QCOMPARE(rig.take(), QByteArray("UE\0\x01\0#UE\0\x02\0#", 12));
+    // Progress follows the packets, not the reads: two requests and the completion.
+    QCOMPARE(takeProgress(rig.progress), reportsFor(1, 3, 2));
     QCOMPARE(rig.pictures.size(), 1);
     QCOMPARE(rig.pictures.at(0).at(0).toByteArray(), picture);
   }
@@ -326,6 +361,67 @@
     rig.feed(dataPacket(1, patternBytes(1200)));
     QCOMPARE(rig.pictures.size(), 1);
     QCOMPARE(rig.pictures.at(0).at(0).toByteArray(), patternBytes(1200));
+  }
+}
+
+void TstCameraDownload::progressEndsWithTheDownload_data() {
+  QTest::addColumn<End>("end");
+  QTest::newRow("stopped") << End::Stopped;
+  QTest::newRow("timed out") << End::TimedOut;
+  QTest::newRow("link lost") << End::LinkLost;
+}
+
+// A download that ended early reports no more, and the next shot counts from 1 again.
+void TstCameraDownload::progressEndsWithTheDownload() {
+  QFETCH(End, end);
+  Rig rig;
+  rig.openAndShoot();
+  rig.feed(sizeReply(1000, 3) + dataPacket(1, QByteArray(480, 'a')));
+  QCOMPARE(takeProgress(rig.progress), reportsFor(1, 2, 3));
+  switch (end) {
+  case End::Stopped:
+    rig.camera.Stop();
+    break;
+  case End::TimedOut:
+    QTRY_COMPARE_WITH_TIMEOUT(rig.failures.size(), 1, 20000);
+    break;
+  case End::LinkLost:
+    rig.camera.LinkLost();
+    break;
+  }
+  // Packet 2 of 3 completes no picture even if it is taken, so only a report would give it away.
+  rig.feed(dataPacket(2, QByteArray(480, 'b')));
+  QCOMPARE(takeProgress(rig.progress), Progress());
+  // A lost link leaves nothing to close.
+  if (rig.camera.CameraMode())
+    rig.camera.CloseNow();
+  // The second picture has another packet count, so a number or a count left over would show.
+  const QByteArray picture = patternBytes(700);
+  rig.openAndShoot();
+  rig.feed(sizeReply(700, 2) + dataPacket(1, picture.left(480)) + dataPacket(2, picture.mid(480)));
+  QCOMPARE(takeProgress(rig.progress), reportsFor(1, 3, 2));
+  QCOMPARE(rig.pictures.size(), 1);
+  QCOMPARE(rig.pictures.at(0).at(0).toByteArray(), picture);
+}
+
+// An exchange that never gets to a packet has no progress to report.
+void TstCameraDownload::noProgressWithoutAPicture() {
+  {
+    Rig rig;
+    rig.camera.Shoot();
+    rig.feed(kNak);
+    QCOMPARE(rig.failures.size(), 1);
+    QCOMPARE(rig.failure(), Failure::NotConnected);
+    QCOMPARE(takeProgress(rig.progress), Progress());
+  }
+  {
+    Rig rig;
+    rig.openAndShoot();
+    // This reply does carry a packet count, but its size is refused.
+    rig.feed(sizeReply(camera::kMaxPictureBytes + 1, 2));
+    QCOMPARE(rig.failures.size(), 1);
+    QCOMPARE(rig.failure(), Failure::TooLarge);
+    QCOMPARE(takeProgress(rig.progress), Progress());
   }
 }
 
